Some parts of the header picture are painted at fixed coordinates, while the zones and labels that belong to them come from the window's own table. If a place in that table moves, the file name or status label can slide off its display, or a button or the volume groove can part from its zone, and nothing is recorded. Please have the header report such a mismatch through the placement log for the two displays, the minimise and close buttons, the transport buttons and the volume groove. The pictures themselves must stay as they are.

The header mixes two sources of position. `paintHeader` passes literal rectangles to `paintDisplay`, `paintWindowButtons` has literal rectangles for `minFace` and `exitFace`, and `paintVolumeBar` fixes its groove at y 92.5 with a height of 9. The zones, such as `head::vollab`, come from the geometry table that the window itself is built from. Nothing in these lines compares the two, so they agree only because somebody once made them agree.

The existing checks do not close this gap. `stampInZone` checks the ink of a word or mark against its zone, but it also centres that ink in the zone. In the transport loop only `centreY` comes from the face, so a zone that moves sideways takes its word along and the check still succeeds, while the button face stays behind. `paintDisplay` is weaker still, because it does not receive a label or the log at all.

The file name display shows this with numbers. Its outer rectangle is `QRect(19, 35, 302, 25)`, so the face inside the bevel covers columns 20 to 319 and rows 36 to 58. The table puts `namefile` at left 24, top 40, width 290 and height 17, which means rows 40 to 56, and that fits. If the top became 44, the label would cover rows 44 to 60 and hang two rows below the glass. The present `paintDisplay` paints the same picture and records nothing. With the new check the log gets an entry for the `namefile` zone.

The minimise button shows the opposite relation. `minFace` covers columns 297 to 311 and rows 2 to 14, and the table's `minbut` covers columns 296 to 312 and rows 1 to 14, so the face lies inside its zone. If the zone's left became 290, it would end at column 306 and the right part of the visible button would not take clicks. Today the face itself is never tested; afterwards "minimise button face" is recorded.

These two cases need different directions of containment, so I want two small helpers and not one. For the window buttons and the volume groove, the painted shape must lie inside the zone. For the displays and the transport buttons, the zone must lie on the painted face: a label has to stay on its glass, and the transport zones in the table are in part narrower than their faces. Demanding equality, or one direction everywhere, would reject the present layout.

The obvious alternative is to derive the painted rectangles from the zones. I decide against it because the margins differ from one item to the next, so the offsets would become new literals. A moved zone would also silently redraw the plate, perhaps over a neighbouring item. The request is to keep the pictures and hear about a mismatch, and `PlacementLog` is already the place where this generator collects placement errors, which make it fail.

Rounding needs care because the faces are `QRectF` and `PlacementLog::check` takes `QRect`. When a shape must fit inside a zone, every pixel it touches counts, so I round outwards with `toAlignedRect`. When a zone must fit on a face, only pixels the face covers completely should count, so I round the left and top up and the right and bottom down, then subtract one because the corners of a `QRect` are inclusive. The present faces have whole coordinates, so the rounding matters mainly for a later half-pixel face.

The volume groove is the one shape to be checked that really has half-pixel coordinates. Its outline is one pixel wide and therefore reaches half a pixel beyond the rectangle, and the white highlight is the same outline moved down by one. I extend the groove by 0.5 on the left, top and right and by 1.5 at the bottom, which gives columns 184 to 260 and rows 92 to 102. The table's `vollab` covers columns 184 to 260 and rows 88 to 104, so the check succeeds with no spare column on either side.

The signatures of `paintDisplay` and `paintVolumeBar` have to grow to take the log, and `paintDisplay` also takes the zone it serves. Both are local helpers called from `paintHeader`, whose own signature stays as it is, so its callers need no change. The instruction picture asks for `VolumeBar::kLeftOut`; in that case `paintVolumeBar` is not called, and its groove is rightly not checked either. The checks use window pixels, so they give the same answer at both scales.

A test should call `paintHeader` at scale 1 and scale 2, with the volume bar shown and left out, and expect an empty `errors()` list, which pins down that the current table and the painted places agree. The zones are compile-time constants, so a failing layout is easiest to try by changing one table entry locally and looking for the new error. The pixels should be identical before and after, because the new calls only read rectangles and write to the log.

@@ -28,6 +28,27 @@
   path.lineTo(c);
   path.closeSubpath();
   return path;
+}
+
+// Some faces are painted at fixed places, while their zones come from the window's table;
+// the two checks below record in the log when they no longer fit together.
+
+// A face that must lie inside its zone, so that all of it answers to the mouse. Every
+// pixel the face touches counts.
+void checkFaceInZone(const QString& what, const QRectF& face, const Zone& zone,
+                     PlacementLog& log) {
+  log.check(what, face.toAlignedRect(), zone.rect);
+}
+
+// A zone that must lie on its face: a label on its display, or a hot zone that is smaller
+// than the button it stands for. Only the pixels the face covers completely count.
+void checkZoneOnFace(const Zone& zone, const QRectF& face, PlacementLog& log) {
+  const int left = static_cast<int>(std::ceil(face.left()));
+  const int top = static_cast<int>(std::ceil(face.top()));
+  const int right = static_cast<int>(std::floor(face.right())) - 1;
+  const int bottom = static_cast<int>(std::floor(face.bottom())) - 1;
+  log.check(QString(zone.name) + " zone", zone.rect,
+            QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 // A menu word with a small drop mark after it, telling that a menu opens there.
@@ -91,6 +112,8 @@
 
 void paintWindowButtons(QImage& img, PlacementLog& log) {
   const QRectF minFace(297, 2, 15, 13), exitFace(318, 2, 15, 13);
+  checkFaceInZone("minimise button face", minFace, head::minbut, log);
+  checkFaceInZone("close button face", exitFace, head::exitbut, log);
   {
     QPainter p(&img);
     buttonFace(p, minFace, 2.5);
@@ -117,12 +140,15 @@
 }
 
 // A window cut into the plate: a dark inner shade at the top that gives way to the lit
-// cyan glass the text is read on.
-void paintDisplay(QImage& img, const QRect& outer, bool deep) {
+// cyan glass the text is read on. The program lays `label` over it, so the label has to
+// lie on the glass, clear of the bevel.
+void paintDisplay(QImage& img, const QRect& outer, const Zone& label, bool deep,
+                  PlacementLog& log) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   bevel(p, outer, QColor(0x6a, 0x78, 0x8e), kHighlight);
   const QRect face = outer.adjusted(1, 1, -1, -1);
+  checkZoneOnFace(label, QRectF(face), log);
   const qreal shade = deep ? 0.2 : 0.16;
   p.fillRect(face, verticalGradient(face.top(), face.bottom() + 1,
                                     {{0.0, kCyanDeep},
@@ -138,11 +164,13 @@
                                        {1.0, QColor(0x0e, 0x2a, 0x3e, 70)}}));
 }
 
-void paintVolumeBar(QImage& img) {
+void paintVolumeBar(QImage& img, PlacementLog& log) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect zone = head::vollab.rect;
   const QRectF groove(zone.left() + 0.5, 92.5, zone.width() - 1, 9);
+  // The outline reaches half a pixel beyond the groove, its highlight one row further down.
+  checkFaceInZone("volume groove", groove.adjusted(-0.5, -0.5, 0.5, 1.5), head::vollab, log);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(groove.translated(0, 1), 4.5, 4.5);
@@ -185,6 +213,7 @@
   }
   const TextStyle style{QBrush(kNavy), std::nullopt, {}, QColor(255, 255, 255, 170), QPoint(0, 1)};
   for (const Button& b : buttons) {
+    checkZoneOnFace(b.zone, b.face, log);
     stampInZone(img, b.word, b.zone.rect, rowInk({b.glyph, textInk(b.word, sansBold(11))}, 4),
                 style, log, b.face.center().y());
   }
@@ -300,11 +329,11 @@
   paintTopBar(img);
   paintTopBarWords(img, log);
   paintWindowButtons(img, log);
-  paintDisplay(img, QRect(19, 35, 302, 25), true);
-  paintDisplay(img, QRect(84, 86, 98, 21), false);
+  paintDisplay(img, QRect(19, 35, 302, 25), head::namefile, true, log);
+  paintDisplay(img, QRect(84, 86, 98, 21), head::status, false, log);
   paintTrim(img, log);
   paintStatusWord(img, log);
-  if (volumeBar == VolumeBar::kShown) paintVolumeBar(img);
+  if (volumeBar == VolumeBar::kShown) paintVolumeBar(img, log);
   paintTransportButtons(img, log);
   paintRepeat(img, log);
   paintArrows(img, log);
